The text import command gives its user no say over how the questionnaire is turned into fields: letter case of field names and line height of the data form always keep their defaults. Please add two options, --name-case with upper, lower or typed, and --line-height with 0, 1 or 2. Describe both in the help, refuse other values as wrong usage, and keep today's defaults.

RunTextImport accepts options for the separator, the quotes, the dates and the label. None of them reaches the settings that steer the questionnaire parser. TextImportRequest already carries those settings in its qesSettings member, a core::QesSettings, but the option parsing never assigns to it. Its defaults are therefore what an import gets: nameCase 0, which is upper case, and lineHeight 1. Someone who wants lower-case field names in the new data file cannot ask for them on the command line, although the request has a place for that choice.

The smallest solution is to fill the existing member from two new options. For the letter case I prefer the words upper, lower and typed to the numbers 0, 1 and 2, because --date-order and --quotes also take words and map them to the library's values. The line height has no names in QesSettings, only the values 0, 1 and 2, so I keep the numbers instead of inventing words that could misdescribe them. I leave the tab distance alone: it is a pixel count with no stated bounds, so an option for it would first need a decision about which values are sensible.

With --name-case lower, ParseArgs today probably reports an unknown option, since the name is in neither of its lists, and the command ends with a usage error. With the new option, qesSettings.nameCase becomes 1 and the import goes on with that setting. With --line-height 2, lineHeight becomes 2 instead of staying at 1. An import that uses neither option leaves both members untouched, so existing command lines send the same request as before.

Both options take a value, so their names belong in the second list given to ParseArgs. Any other word or number must be refused, not silently replaced by the default, and the message should name the accepted values as the one for --date-separator does. I compare the line height as text instead of converting it to a number. That way 3 and an empty value are refused, and so is 1x, which a lenient conversion could read as 1. The word comparison is exact, so Lower is refused too. The checks sit among the other option checks, ahead of the label, and the help needs an entry for each option with its default.

A test should import a small questionnaire with --name-case lower and check the case of the field names in the resulting data file, then do the same without the option and expect upper case. It should also pin down that --name-case mixed and --line-height 3 end with kExitFailure, which is what UsageError returns, and that no data file is created. For the line height, I still have to check how the parser uses the value before choosing which form position a test compares.

@@ -30,13 +30,17 @@
     "                     none: dates written as 8 (or 6) digits\n"
     "  --no-zero-prefix   dates without separator may lack the leading 0 (5062004)\n"
     "  --two-digit-years  years of two digits (00-49: 20xx, 50-99: 19xx)\n"
+    "  --name-case CASE   letter case of the field names made from the questionnaire:\n"
+    "                     upper (default), lower or typed (as in the questionnaire)\n"
+    "  --line-height N    line height setting of the data form: 0, 1 (default) or 2\n"
     "  --label TEXT       the data file label (else none)\n"
     "                     Exit status: 0 imported, 1 a line or the questionnaire was\n"
     "                     refused (the message names the line), 2 failure.\n";
 
 int RunTextImport(const std::vector<std::string>& args) {
   ParsedArgs p = ParseArgs(args, {"--fixed", "--skip-first-line", "--no-zero-prefix", "--two-digit-years"},
-                           {"--separator", "--quotes", "--date-order", "--date-separator", "--label"});
+                           {"--separator", "--quotes", "--date-order", "--date-separator", "--label",
+                            "--name-case", "--line-height"});
   if (!p.error.empty()) return UsageError("import", p.error);
   // Four because the word "text" is itself the first positional; the three files follow at 1 to 3.
   if (p.positional.size() != 4)
@@ -86,6 +90,23 @@
     else if (d->size() == 1 && !((*d)[0] >= '0' && (*d)[0] <= '9')) o.dateSeparator = (*d)[0];
     else return UsageError("import", "--date-separator is one character that is not a digit, or none");
   }
+  // These two steer how the questionnaire is turned into fields. Without them the defaults of
+  // QesSettings stand.
+  core::QesSettings& qes = request.qesSettings;
+  if (auto n = p.value("--name-case")) {
+    // The numbers are the ones QesSettings defines for nameCase.
+    if (*n == "upper") qes.nameCase = 0;
+    else if (*n == "lower") qes.nameCase = 1;
+    else if (*n == "typed") qes.nameCase = 2;
+    else return UsageError("import", "--name-case is upper, lower or typed");
+  }
+  if (auto h = p.value("--line-height")) {
+    // Compared as text, so that "1x" is refused and not read as 1.
+    if (*h == "0") qes.lineHeight = 0;
+    else if (*h == "1") qes.lineHeight = 1;
+    else if (*h == "2") qes.lineHeight = 2;
+    else return UsageError("import", "--line-height is 0, 1 or 2");
+  }
   // Set to an empty string, not left unset, so that a missing --label means no label.
   // LabelArgument's result replaces it, and only a result without a value stops the command.
   request.label = std::string();
